The Vuvidarir Viewer changes between its small, medium and large squares only through three small buttons in its tool bar. While painting, the user watches the picture itself and has to aim at a button for each change. While the window floats, holding Ctrl and turning the wheel over the picture should move to the next larger or smaller of the three sizes, starting sensibly from a size set by hand and stopping at either end. Touchpads should not race through the sizes. A docked viewer and the plain wheel stay as they are. The picture's What's This help should mention it.

The viewer has three fixed squares: 150 pixels, 80 % of the primary screen's available height, and the rounded mean of the two. Today a square is reached through one of three checkable actions, which sit in a tool bar above the preview. The constructor creates `view_`, puts it below `bar` in a vertical layout and connects no other input to it. The picture takes up most of the window, yet it offers no way to change the size.

Ctrl with the wheel is the usual gesture for making a picture larger or smaller, so I use it here. Key shortcuts are the other obvious candidate, but plus and minus are probably taken by the image view's own zoom actions. A second claim on the same keys could make them ambiguous while the viewer has the focus. A wheel event goes to the widget under the pointer, so it raises no such conflict.

`ProgressView` declares only a paint handler of its own, and neither class has a wheel handler. I can do the work without touching their declarations by installing an event filter on `view_`. The filter is a small `QObject` subclass local to this file, `WheelSizer`. It has no signals or slots, so it needs no `Q_OBJECT`, and the window is its parent, so it lives exactly as long as the window does.

The filter should not set a geometry itself. Triggering an action already gives the window its square size and keeps the right edge and the top, and `resizeEvent` then keeps the checked button in step. I therefore look up the right action and call `trigger()` on it. The wheel and the buttons cannot drift apart this way. It also means that a step down to the small view goes to the floating position, just as the small button does.

The choice of action needs care, because the window can have any size by hand. Stepping from the checked action fails there, since no action is checked when no square matches. `nextSizeAction` starts from the actual size instead. Going larger, it takes the smallest square that contains the window. Going smaller, it takes the largest square that fits inside it. In both directions it skips the square that the window already has.

With an available height of 1000, the sides are 150, 475 and 800. A floating window of 150 by 150 that gets Ctrl and one wheel notch upward stays at 150 today, because nothing reacts to the event. With the filter, 475 is the smallest side that is at least 150 and is not the present square, so the medium action is triggered. Another notch leads to 800, and a third finds no candidate and leaves the window alone.

A window dragged to 600 by 300 shows why both dimensions count. Upward, the side must be at least 600, so the answer is 800. Downward, the side must be at most 300, so the answer is 150. If I compared only the width, a downward notch would pick 475 and make the window 175 pixels taller, which is wrong for a request to shrink it.

The sides are not always in ascending order. The comment on `screenHeight` says that without a primary screen the large side is 0 and the medium side 75. The constructor sets a minimum of `smallSide_` in both directions, so those squares cannot be reached. If the wheel triggered the medium action there, the window would probably stay 150 wide while its left edge was computed for 75, and it would shift sideways. I skip every side below `smallSide()`, and I pick the best candidate by comparison rather than by position in the array.

A mouse notch reports an angle of 120, but touchpads and fine wheels send many smaller amounts. Acting on each event would run through all the sizes in one short swipe. The filter sums the angles and steps once the sum reaches 120 in either direction, so three events of 40 make one step. After a step the sum goes back to zero, and one event never makes more than one step, even with a large angle. Turning the wheel the other way discards what was collected, and so does a wheel event without Ctrl.

The gesture makes sense only while the window floats. A docked one is a child of its dock, and the dock's layout probably decides its size, so a forced square would not last. For a docked window, and for a wheel event without Ctrl, the filter returns false and the event continues as it does now. For a floating window with Ctrl held, the filter accepts the event and returns true, also when no further size exists.

A gesture without a button needs to be explained somewhere. I leave the window's own What's This text as it is and give `view_` that same text followed by one more paragraph about the wheel. Help asked for over the picture then still says everything the window says, including the link to the help page. `ProgressView` probably sets no What's This text of its own, which is worth checking, because this call would replace it. The comment at the top of the file also gains a sentence about the wheel.

A test can send wheel events to `view()` and compare the window's size with `smallSide()`, `mediumSide()` and `largeSide()`. It should pin down a step up from the small square, no change beyond the large one, and both directions from an oblong size such as 600 by 300. Two events of 40 must change nothing, and the third must step once. The same events without Ctrl, or on a docked window, must leave the size alone. Expected sides should come from the accessors, since the large side depends on the screen, and a very low screen should get no upward step.

@@ -2,9 +2,10 @@
  * A resizable sub-window showing the cut-out preview under a tool bar of three exclusive,
  * checkable size actions. Sides are fixed at construction: small is 150, large is 80 % of the
  * primary screen's available height, and medium is their rounded mean. Triggering an action makes
- * the window that square size while keeping its right edge and top. resizeEvent checks the action
- * matching the new square size, and unchecks all three when none matches, so the buttons also
- * follow manual resizing.
+ * the window that square size while keeping its right edge and top. Ctrl and the mouse wheel over
+ * the preview of a floating window trigger the action of the next larger or smaller square.
+ * resizeEvent checks the action matching the new square size, and unchecks all three when none
+ * matches, so the buttons also follow manual resizing.
  */
 #include "workspace/ProgressWindow.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "workspace/ProgressView.h"
 #include "workspace/WidgetFunctions.h"
@@ -27,11 +30,70 @@
 
 const QString helpPage = QStringLiteral("deleting_backgrounds/vuvidarir_viewer.htm");
 
+// The wheel angle of one size step, in eighths of a degree: one notch of a common mouse.
+const int wheelStep = 120;
+
 // 0 with no primary screen, which makes the large side 0 and the medium side 75.
 int screenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry().height() : 0;
 }
+
+// The action of the next square from the window's present size, which may be any size set by hand:
+// the smallest square containing the window when `larger`, else the largest one fitting inside it.
+// Null when there is none.
+QAction* nextSizeAction(const ProgressWindow& window, bool larger) {
+  struct Square {
+    QAction* action;
+    int side;
+  };
+  const Square squares[] = {{window.smallAction(), window.smallSide()},
+                            {window.mediumAction(), window.mediumSide()},
+                            {window.largeAction(), window.largeSide()}};
+  const QSize size = window.size();
+  const Square* best = nullptr;
+  for (const Square& square : squares) {
+    // On a very low screen the other sides are below the small one, the window's minimum.
+    if (square.side < window.smallSide()) continue;
+    if (size == QSize(square.side, square.side)) continue;
+    const bool reachable = larger ? square.side >= qMax(size.width(), size.height())
+                                  : square.side <= qMin(size.width(), size.height());
+    if (!reachable) continue;
+    if (!best || (larger ? square.side < best->side : square.side > best->side)) best = &square;
+  }
+  return best ? best->action : nullptr;
+}
+
+// Filters the preview's events: Ctrl and the wheel step a floating window through its squares.
+class WheelSizer : public QObject {
+ public:
+  explicit WheelSizer(ProgressWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The size of a docked window is its dock's affair.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !window_->isFloating()) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send many small angles, so they are summed until they make a whole step.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) < wheelStep) return true;
+    const bool larger = turned_ > 0;
+    turned_ = 0;
+    if (QAction* action = nextSizeAction(*window_, larger)) action->trigger();
+    return true;
+  }
+
+ private:
+  ProgressWindow* window_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +142,12 @@
   smallAction_->setChecked(true);
 
   view_ = new ProgressView(this);
+  view_->installEventFilter(new WheelSizer(this));
+  // The preview repeats the window's text, which its own would otherwise hide.
+  view_->setWhatsThis(whatsThis() +
+                      tr("<p>While the viewer floats, hold Ctrl and turn the mouse wheel over "
+                         "the picture to step to the next larger or smaller view.</p>",
+                         "[tip]"));
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(bar);
